The tests pin which sides are vulnerable on a board, but not whether the declarers are vulnerable given where they sit. Swapped sides there would score contracts wrongly without any failure. Check declarersVulnerable for both seatings, including on board 16.

The vulnerability test compares vulnerabilityOf(board) with a Vulnerability built from northSouth and eastWest. That settles what each side is on a board, but scoring needs one more step: scoreOf takes a single vulnerable flag for the declarers. The scoring header offers declarersVulnerable(board, northSouth) for that step, where the second argument says whether the declarers sit North-South or East-West. The existing comparison does not exercise it, so a version that picks the wrong side would still pass.

The boards that matter most are 2 and 3, because exactly one side is vulnerable on each. On board 2 the answer must be true for North-South and false for East-West, and on board 3 it is the other way round. With the two sides swapped, declarersVulnerable(2, true) would return false. The present comparison does not notice that, whereas a row expecting true fails. Asking for both seatings on both boards also catches a function that ignores northSouth or always looks at the same side.

Two more rows cover what those four leave open. Board 4 has both sides vulnerable, so North-South declarers must get true; this rules out logic that only works when the sides differ. Board 16 closes the cycle, and its remainder by 16 is 0, so an East-West declarer there must still get true. I do not repeat the whole cycle, since the vulnerability test already works through board numbers and the new point is the choice of side.

I could add the two calls to the existing vulnerability function, but then a failed comparison of the pair would end that row before the declarers are looked at. A separate data-driven slot keeps the two questions apart, and a failing row names the board and the seating. It needs its own declarations among the private slots, and QTEST can read the expected value straight from the vulnerable column. The program itself does not have to change.

@@ -24,6 +24,8 @@
     void madeScoresAreBuiltOfTheirParts();
     void vulnerability_data();
     void vulnerability();
+    void declarersVulnerability_data();
+    void declarersVulnerability();
 };
 
 void ScoringTest::score_data()
@@ -153,5 +155,27 @@
     QCOMPARE(vulnerabilityOf(board), (Vulnerability{northSouth, eastWest}));
 }
 
+// Boards 2 and 3 have one side vulnerable each, so asking for both seatings shows up swapped
+// sides.
+void ScoringTest::declarersVulnerability_data()
+{
+    QTest::addColumn<int>("board");
+    QTest::addColumn<bool>("northSouth");
+    QTest::addColumn<bool>("vulnerable");
+    QTest::newRow("2: NS declare") << 2 << true << true;
+    QTest::newRow("2: EW declare") << 2 << false << false;
+    QTest::newRow("3: NS declare") << 3 << true << false;
+    QTest::newRow("3: EW declare") << 3 << false << true;
+    QTest::newRow("4: NS declare") << 4 << true << true;
+    QTest::newRow("16: EW declare") << 16 << false << true;
+}
+
+void ScoringTest::declarersVulnerability()
+{
+    QFETCH(int, board);
+    QFETCH(bool, northSouth);
+    QTEST(declarersVulnerable(board, northSouth), "vulnerable");
+}
+
 QTEST_APPLESS_MAIN(ScoringTest)
 #include "test_scoring.moc"
